TOTREC switches to order 1 to take its count. If that count throws, order 1 stays controlling, with the carried scope still on it, and the caller's next navigation silently runs in the wrong order. A TOTREC call that fails should leave the controlling order and order 1's scope as it found them, while a successful call keeps today's results, including the scope that stays on order 1. ISDUP should give the same guarantee. In addition, when its search fails and returning to the record fails too, the caller should receive the search's error, not the later one.

TOTREC saves the controlling order in `before`, makes order 1 controlling when `firstOrder` is set and an order is open, carries the scope over, and calls `a.keyCount()`. Only after that does it call `a.setControlling(before)`. Nothing protects the stretch in between, so an exception from `keyCount()` skips the restoring call altogether.

`keyCount()` can fail for ordinary reasons. Index operations read their pages from the file again under the index lock, so they can throw `CorruptFile` for a damaged index, or a `FileError` when the device fails or the lock wait runs out. The lock case matters most to me, because it is temporary: a program may well catch the error, tell the user, and carry on with the same work area.

Take an area with two orders, where order 2 is controlling with a top bound of "M" and order 1 has no scope. TOTREC() makes order 1 controlling, `carryScope` puts "M" on it, and `keyCount()` throws. Under the present lines the caller gets the exception, but `controlling()` is now 1 and order 1 has a top bound of "M". The next skip or seek runs in order 1, limited by a bound that belongs to another key, and nothing reports it.

With the new lines, the same failure leaves `controlling()` at 2 and order 1 without a scope. When the count succeeds, both versions return the same number, put order 2 back and leave "M" on order 1. That lasting scope is documented behaviour of TOTREC, and callers may depend on it, so I limit the undo to the failing case.

ISDUP already takes more care. It catches everything into a `std::exception_ptr`, restores order 1's scope, the controlling order and the record, and then rethrows. The weakness is in the last steps: `a.goTo(...)` runs before the check of `failure`, and it can throw as well. In that case the rethrow is never reached and the search's error is lost.

As an example, suppose the pointer is on record 7 and the seek throws `CorruptFile` for order 1's index file. If `goTo(7)` then throws a `FileError`, the present code delivers the `FileError` and the damaged index goes unmentioned. The new code delivers the `CorruptFile`. I think the first error is the one to keep, because it explains why the call failed, while the second is usually a consequence or a repetition of it.

I could copy ISDUP's catch-and-rethrow pattern into TOTREC. That would leave two hand-written restore sequences that have to agree, and the ISDUP one already shows how easily such a sequence goes wrong. Objects with destructors suit this better: the restoring code exists once and the language runs it on every way out. `WorkArea::Evaluating` already follows that style for the record seen by blocks, so the idea is familiar in this code base.

I want two small classes and not one, because the two functions need different things. TOTREC changes the orders and one scope and contains no call that moves the record pointer, so it has no reason to call `goTo`, which would read from the table. `FirstOrderFocus` covers the controlling order and order 1's scope, and `PositionKeeper` covers the record. ISDUP uses both.

The difference on success is handled by `keepScope()`. TOTREC calls it only once `keyCount()` has returned, so an exception from either `carryScope` or `keyCount` finds the flag unset and the destructor puts the old scope back. ISDUP never calls it, because the scope it lifts has to return in every case. TOTREC holds the object in a `std::optional`, since the switch is conditional: with no orders open, or with `firstOrder` false, the optional stays empty and nothing is switched or put back. In those cases the present code either skips `setControlling(before)` or calls it with the order that is already controlling, so the result is the same.

Destructors must not throw, which shapes both classes. `FirstOrderFocus` moves a saved scope back and makes controlling an order that was controlling moments earlier. `setControlling` is described as leaving the pointer where it is, so I expect no file access there, though its body is worth a quick check. `PositionKeeper` does call something that can fail, so its destructor swallows the exception. That destructor only acts when another exception is already on its way out.

Swallowing would be wrong on the normal path. If the search succeeds but `goTo` fails, the caller must hear about it, as it does today, because the record pointer is no longer where it was. For that reason `PositionKeeper` has an explicit `restore()`, which lets the exception through, and ISDUP calls it before returning. It sets its flag before calling `goTo`, so a failure there does not make the destructor try a second time.

The sequence of restoring in ISDUP also has to stay as it is: scope, then controlling order, then record. I declare `PositionKeeper` first and put `FirstOrderFocus` in an inner block. On success the block ends before `restore()` runs. During an exception the inner object is destroyed first, so `goTo` again runs with the caller's order controlling. A saved end of file is still restored as record 0, and `recno()` is now asked only when the pointer is not at end of file, because its value was not used otherwise.

What remains is small. The comment on the carried scope becomes false for a failing count, so it has to distinguish the two outcomes, and the opening comment should say that restoring also covers failure. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`. No signature changes, so callers such as the deadline list's title, which passes TOTREC() next to ORDKEYCOUNT(), compile and behave as before.

A test should open two orders, put a scope on the second, make the first one's index unreadable and expect TOTREC() to throw. Damaging the file's bytes or holding its lock with a short `setLockTimeout` are two likely ways to do that. It should then check that `controlling()` is still 2 and that order 1's scope is still empty. A companion case should confirm that a successful count leaves the carried bound on order 1. For ISDUP, a failing search should leave the controlling order, order 1's scope and the record number unchanged. The double failure is harder to provoke, and I would cover it only if the test setup can make the table read fail too.

@@ -2,7 +2,8 @@
  * Implements the order functions over the selected WorkArea. Most of them fail with a TableError
  * when no table is open, while ORDLIST, ORDNAME and ORDKEY return empty instead. ORDCONDSET stores
  * a condition per area number, and only the next ORDBUILD in that area consumes it. TOTREC and
- * ISDUP temporarily switch the controlling order and then restore the earlier state.
+ * ISDUP temporarily switch the controlling order and then restore the earlier state, also when
+ * the count or the search throws.
  */
 #include "common/data/indexes.h"
 
@@ -12,6 +13,8 @@
 #include "platform/fileops.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace dn::data {
 
@@ -45,6 +48,63 @@
         throw dbf::TableError("no table open in work area " + std::to_string(a.number()));
     return a;
 }
+
+// Makes order 1 controlling for as long as it lives. The destructor puts back the order that was
+// controlling before, and also order 1's scope unless keepScope() was called, so an exception
+// thrown in between leaves the orders as they were. REQUIRES: at least one order is open.
+class FirstOrderFocus {
+public:
+    explicit FirstOrderFocus(WorkArea& a)
+        : area_(a), before_(a.controlling()), firstScope_(a.order(1).scope) {
+        area_.setControlling(1);
+    }
+    ~FirstOrderFocus() {
+        if (!keepScope_)
+            area_.order(1).scope = std::move(firstScope_);
+        area_.setControlling(before_);
+    }
+    FirstOrderFocus(const FirstOrderFocus&) = delete;
+    FirstOrderFocus& operator=(const FirstOrderFocus&) = delete;
+
+    // Order 1 keeps the scope it has at the end; only the controlling order is put back.
+    void keepScope() { keepScope_ = true; }
+
+private:
+    WorkArea& area_;
+    int before_;
+    dbf::IndexScope firstScope_;
+    bool keepScope_ = false;
+};
+
+// Remembers the current record. restore() goes back to it and reports a failure to do so. When
+// an exception leaves the scope before restore(), the destructor goes back instead and drops any
+// further failure, so that the caller receives the first one.
+class PositionKeeper {
+public:
+    // A saved end-of-file position is restored as record 0, which is outside every table.
+    explicit PositionKeeper(WorkArea& a) : area_(a), recno_(a.eof() ? 0u : a.recno()) {}
+    ~PositionKeeper() {
+        if (restored_)
+            return;
+        try {
+            area_.goTo(recno_);
+        } catch (...) {
+            // The exception already on its way out says why the call failed.
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void restore() {
+        restored_ = true;
+        area_.goTo(recno_);
+    }
+
+private:
+    WorkArea& area_;
+    uint32_t recno_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -95,16 +155,16 @@
 uint64_t TOTREC(bool firstOrder) {
     WorkArea& a = usedArea();
     const dbf::IndexScope scope = a.scope();
-    const int before = a.controlling();
+    std::optional<FirstOrderFocus> focus;
     // With no orders open, the count is taken on the controlling order as it stands.
     if (firstOrder && a.orderCount() >= 1)
-        a.setControlling(1);
-    // The carried scope is not undone, so it stays on order 1 after the controlling order is
-    // restored.
+        focus.emplace(a);
+    // After a successful count the carried scope stays on order 1; when the count throws, order 1
+    // gets its earlier scope back.
     a.carryScope(scope);
     const uint64_t n = a.keyCount();
-    if (firstOrder)
-        a.setControlling(before);
+    if (focus)
+        focus->keepScope();
     return n;
 }
 
@@ -155,29 +215,17 @@
     WorkArea& a = usedArea();
     if (a.orderCount() == 0)
         return false;
-    const bool atEof = a.eof();
-    const uint32_t recno = a.recno();
-    const int before = a.controlling();
-    const dbf::IndexScope firstScope = a.order(1).scope;
+    PositionKeeper position(a);
     bool found = false;
-    std::exception_ptr failure;
-    // Any failure is held back so that the order, the scope and the record are restored before it
-    // is rethrown.
-    try {
-        a.setControlling(1);
+    // The order and the scope return at the end of this block, before the record does, whether
+    // the search succeeds or throws.
+    {
+        const FirstOrderFocus focus(a);
         a.setScope({});
         a.goTop();
         found = a.seek(Value(upper1252(text)));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Only order 1's scope is restored, because it is the order whose scope setScope lifted.
-    a.order(1).scope = firstScope;
-    a.setControlling(before);
-    // A saved end-of-file position is restored as record 0 instead of the saved record number.
-    a.goTo(atEof ? 0 : recno);
-    if (failure)
-        std::rethrow_exception(failure);
+    }
+    position.restore();
     return found;
 }
 
